`CallerIdentity::hostOf` garbles some IPv6 hosts. When an IPv4-mapped address has its IPv4 part written in hex, as in `::ffff:7f00:1`, it returns `7f00:1`, which is no address at all. It also shortens addresses that merely begin with `::ffff:` and are not mapped, such as `::ffff:1`. With the prefix in capitals, a mapped address is not unwrapped. A host beginning `::ffff:`, in either letter case, should come back as the dotted IPv4 address if it is a mapped one, and whole otherwise. Callers decide on this host whether a peer is local, so it must be a real address.

Once the brackets are off, `hostOf` treats IPv4-mapped addresses as a pure text matter. If the host starts with `::ffff:`, those seven characters are dropped and the remainder is returned, whatever it is. That is right for `::ffff:192.168.1.5`, where the remainder is a dotted IPv4 address. Nothing checks that this is the case, however, and IPv6 notation allows other text after the same prefix.

The first such text is the hex form. The last 32 bits of a mapped address may be written as two ordinary groups, so `::ffff:7f00:1` and `::ffff:127.0.0.1` are the same address. For `giop:tcp:[::ffff:7f00:1]:2809` the present lines yield `7f00:1`, which is neither IPv4 nor IPv6. The second is an address that is not mapped at all. In `::ffff:1` the double colon stands for six zero groups, so `ffff` is the seventh group and not the sixth, yet the present lines reduce it to `1`.

The result matters because of who uses it. `ControlPolicy` and `ConsumerAddress` both take a host from `hostOf`, and `ControlPolicy` passes it straight to `isLoopback`. A local peer whose address arrives in the hex form therefore probably counts as remote, since `7f00:1` resembles no loopback address. omniORB most likely writes mapped peers in dotted form on the usual platforms, so I regard this as a gap for less common address text and not as something that fails on each call.

The cause is that a prefix comparison cannot tell how many groups follow. I want the decision to rest on the structure of the address, so I split the host at its colons and keep the empty parts. A mapped address then has a recognisable shape: two empty parts from the leading double colon, a group whose value is `0xffff`, and after that either one dotted part or two hex groups. Everything else is returned untouched by a single function, `unmapped`, whose result `hostOf` returns directly.

With the new lines, `::ffff:7f00:1` splits into five parts. The group `7f00` is 127 and 0, the group `1` is 0 and 1, and the result is `127.0.0.1`. Likewise `::ffff:c0a8:105` becomes `192.168.1.5`, where today it becomes `c0a8:105`. The host `::ffff:1` splits into four parts, but its last part is not dotted, so it comes back as `::ffff:1`. An address with three groups after the prefix, such as `::ffff:a:b:c`, has six parts and also stays whole, while today it loses its start.

Reading `ffff` as a number settles letter case as well. Hex digits in IPv6 text may be capitals, and today `::FFFF:192.168.1.5` is not unwrapped because the comparison is literal. If the two trailing groups were accepted in either case but the prefix only in lower case, the function would be inconsistent with itself. `groupOf` therefore handles all three groups and accepts one to four hex digits in either case. It returns -1 for any other text, so `std::stol` is reached only with digits that it can convert.

A smaller remedy would be to strip the prefix only when the remainder contains a dot. That would stop the garbling, but it would leave `::ffff:7f00:1` as an IPv6 text, and a comparison with the same peer's dotted address would still fail. The opposite remedy is to let the platform parse the address with `inet_pton`. That covers the whole notation, but it brings in socket headers that differ between systems, for a job that a few string operations do. I prefer to stay within the standard library, which needs only `<algorithm>` and `<vector>` here.

I leave one limit in place on purpose. A mapped address with its zeros written out, such as `0:0:0:0:0:ffff:7f00:1`, does not begin with a double colon, so it is returned as it is, exactly as today. Accepting it would mean expanding IPv6 addresses in general, which is a larger task than repairing the `::ffff:` case. The dotted check is also modest: it requires three dots and otherwise only digits, without a range check on each number, because this function reads addresses and does not validate them.

For ordinary hosts nothing changes. A plain IPv4 address or a host name has no colon, so it is a single part and is returned at once. `::1` gives three parts, which is fewer than the four that a mapped address needs, so it also passes through. The dotted lower-case form still gives its IPv4 part. The file's opening comment says only that the host is cut out of the address text, so I extend it to mention that a mapped address is given in IPv4 form.

Tests can call `hostOf` directly, as it needs no connection. They should pin `giop:tcp:[::ffff:7f00:1]:2809` to `127.0.0.1`, with the same result for the prefix and digits in capitals, and `::ffff:c0a8:105` to `192.168.1.5`, which shows that both bytes of each group land in the right order. They should also pin `::ffff:1` and `::ffff:a:b:c` as unchanged, and keep a dotted mapped address and `::1` as guards for what works now.

@@ -2,9 +2,12 @@
  * Notes, per thread, who makes the call being served. An interceptor fills t_caller when a request
  * arrives, address(), subject() and host() read it during the upcall on the same thread, and two
  * more interceptors clear it after a reply or an exception. The host is cut out of omniORB's
- * address text.
+ * address text, and a v4 address mapped into v6 ("::ffff:...") is given as the v4 address.
  */
 #include "CallerIdentity.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <omniORB4/CORBA.h>
 #include <omniORB4/omniInterceptors.h>
@@ -21,6 +24,19 @@
 
 // A std::string must not be built from a null pointer, so null becomes empty text.
 std::string textOf(const char* text) { return text != nullptr ? text : ""; }
+
+// The parts of a text between its colons, empty ones included.
+std::vector<std::string> splitAtColons(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t colon = 0;
+  while ((colon = text.find(':', start)) != std::string::npos) {
+    parts.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
 
 CORBA::Boolean noteCaller(omni::omniInterceptors::serverReceiveRequest_T::info_T& info) {
   t_caller.address = textOf(info.peeraddress());
@@ -44,6 +60,38 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool isDottedV4(const std::string& text) {
+  return std::count(text.begin(), text.end(), '.') == 3 &&
+         text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The value of one v6 group (one to four hex digits), or -1 for any other text.
+long groupOf(const std::string& text) {
+  const bool isGroup = !text.empty() && text.size() <= 4 &&
+                       text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  return isGroup ? std::stol(text, nullptr, 16) : -1;
+}
+
+// The two bytes of a v6 group, written as in a v4 address.
+std::string dottedBytes(long group) {
+  return std::to_string(group >> 8) + "." + std::to_string(group & 0xff);
+}
+
+// The v4 address of a host that maps one into v6; any other host as it is.
+std::string unmapped(const std::string& host) {
+  // The leading "::" gives two empty parts; the v4 address is one dotted part or two hex groups.
+  const std::vector<std::string> parts = splitAtColons(host);
+  if (parts.size() < 4 || !parts[0].empty() || !parts[1].empty()) return host;
+  if (groupOf(parts[2]) != 0xffff) return host;
+  if (parts.size() == 4 && isDottedV4(parts[3])) return parts[3];
+  if (parts.size() == 5) {
+    const long high = groupOf(parts[3]);
+    const long low = groupOf(parts[4]);
+    if (high >= 0 && low >= 0) return dottedBytes(high) + "." + dottedBytes(low);
+  }
+  return host;
 }
 
 }  // namespace
@@ -77,9 +125,7 @@
   if (host.size() > 1 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  const std::string mapped = "::ffff:";
-  if (startsWith(host, mapped)) host = host.substr(mapped.size());
-  return host;
+  return unmapped(host);
 }
 
 bool CallerIdentity::isLoopback(const std::string& host) {
